The two service-back display tests each spell out the same stretches by hand: the failure screen held still and pictured, the service brought back, then a video playing and pictured. The copies have drifted. The detail page test stops when the screen does not hold still, while the episode test ignores that result and goes on. The detail page test also takes screen pictures just to poll the client's log. Both tests should share one wording of these stretches and stop the case at an unsettled screen, with the same step names, time limits and log and request patterns as today.

Both tests tell the same story in the same order. The service goes away, something on the page fails, the failed screen is pictured with kServiceAway as the failures it may show, the service returns, and a video plays. The detail page test writes this as a row of ASSERT_TRUE lines, and the episode test writes it inside the failsThenPlays lambda as a chain of early returns. Nothing ties the two versions together, so a change to one does not reach the other.

They already differ in a way that matters. The detail page test asserts journey.waitForStill() before the "page-failed" step and asserts waitForStillBesides before "retried-episode-plays". The lambda calls both waits as bare statements and drops what they return. If the screen never settles there, the step is still taken of a moving screen, and the lambda can still return true. The journey most likely reports the failed wait as a test failure by itself, so this is probably not a false pass, but the code reads as though stillness were optional in one test and required in the other.

Two small functions in the unnamed namespace cover the repeated stretches. serviceBackAfterFailure waits for stillness, takes the step with kServiceAway and restarts the service. videoPlays waits for an answered segment of a given video, waits for stillness outside the player's area and takes the step. Each returns a bool, so the detail page test can wrap it in ASSERT_TRUE and the lambda can return on it. A void helper with fatal assertions inside would not stop its caller, which is why I prefer the return value.

I considered going further and putting the stop of the service and the failing action into the shared function too, with the action passed as a callback. The two actions have little in common, though: one opens a page and waits for a failed request, the other picks an episode and waits for the player's log lines. A callback would hide the part that makes each test different and would save only the stopService call. So stopService stays in each test, next to what is done while the service is away.

The retry parameter of failsThenPlays is a std::function<void()>, yet both callers pass a lambda that does a single tap, one at episodeNumber(5) and one at kPlayControl. A QPoint says the same thing with less machinery, and the tap itself moves into failsThenPlays. The comment above the lambda describes `retry` as something that plays the episode, so it has to say that a tap at that point does.

The other awkward spot is the wait for the failed request in the detail page test. It goes through waitForScreen with a predicate that ignores its QImage and only asks whether logLines has a match, so each round takes a picture for nothing. The client has waitForLogged, which looks for a pattern among the log lines so far and leaves the position of later waits alone. That second property matters, because the playing-video wait further down depends on that position. An ordinary waitForLog would be wrong here: it only looks after the line matched last, and the request can fail before the page logs that it appeared. I keep the 20 second bound and the pattern, and print failure() so that a timeout names what was missing.

Take episode 5 as an example. The video id is "200105", and segmentOf turns it into a pattern for a GET under /videos/200105/ answered with 200 or 206. At present the lambda waits 30 seconds for that request and, on a miss, adds the failure "episode 5 did not play again". With videoPlays the wait has the same pattern and the same 30 seconds, and a miss reads "video 200105 did not play". On success the step is "by-its-number-plays" in both forms. The detail page test gives the same function "500103" and "retried-episode-plays", so its own text about the third episode gives way to the message with the video id.

Now suppose the screen keeps moving after episode 5 has failed to load. Today waitForStill returns false, the value is dropped, "by-its-number-failed" is pictured anyway, the service is restarted, and the lambda can still end in true. Under the new code serviceBackAfterFailure returns false before the step, failsThenPlays returns false, and EXPECT_TRUE fails at the call for episode 5.

That early return has a cost. The service is then still stopped when the call for episode 7 begins, because EXPECT_TRUE does not end the test, so the second case may fail as a consequence. The lambda already behaves this way when the wait for the control bar runs out, since it returns before the restart there too. The first reported failure remains the one to read, and I do not think cleanup code for a test that has already failed earns its place.

The 30 seconds for a video segment appears in three waits: the opening check of the episode test, the lambda and the detail page test. One constant, kSegmentSeconds, serves the opening check and videoPlays. The wait for the log line saying the player is playing a video also uses 30, but it bounds a different event, the retried page starting its player, so I leave that number where it is.

No new test case is needed, since the two tests are themselves what changes. What they should go on pinning down is that every step keeps its name and order, that only the failure steps are allowed the kServiceAway messages, and that each chosen video has an answered segment before its playing step is taken. No header has to change, because everything the helpers call is already public on the journey or its client.

@@ -19,6 +19,8 @@
 // The failures the screen shows while the service is away: its requests
 // fail, and so does the video loading from it.
 const QStringList kServiceAway{QStringLiteral("request failed: "), QStringLiteral("nimb\\.media: .* failed ")};
+// How long a video's segment may take to be answered, in seconds.
+constexpr double kSegmentSeconds = 30;
 
 // An episode's number in the list of a detail page (the first row of numbers).
 QPoint episodeNumber(int episode)
@@ -30,6 +32,30 @@
 QString segmentOf(const QString& vid)
 {
     return QStringLiteral("^GET /videos/%1/\\S+\\.ts\\S* 20[06]").arg(vid);
+}
+
+// The failure met while the service is away, its picture a step once the
+// screen holds still; then the service back on its port.
+bool serviceBackAfterFailure(display::DisplayJourney& journey, const QString& stepName)
+{
+    if (!journey.waitForStill())
+        return false;
+    journey.step(stepName, kServiceAway);
+    return journey.restartService();
+}
+
+// The video plays in the detail page's inline player, its picture a step
+// once the rest of the page holds still.
+bool videoPlays(display::DisplayJourney& journey, const QString& vid, const QString& stepName)
+{
+    if (!journey.waitForRequest(segmentOf(vid), kSegmentSeconds)) {
+        ADD_FAILURE() << "video " << vid.toStdString() << " did not play";
+        return false;
+    }
+    if (!journey.waitForStillBesides(display::DisplayJourney::detailPageVideo()))
+        return false;
+    journey.step(stepName);
+    return true;
 }
 
 } // namespace
@@ -48,22 +74,19 @@
     ASSERT_TRUE(journey.stopService());
     journey.tap(kFirstPoster);
     ASSERT_TRUE(journey.waitForAppeared(QStringLiteral("MidPageDetailsViewController")));
-    ASSERT_TRUE(journey.waitForScreen(
-        [&](const QImage&) { return !journey.logLines(QStringLiteral("request failed: GET \\S+/set/info2/")).isEmpty(); },
-        20));
-    ASSERT_TRUE(journey.waitForStill());
-    journey.step(QStringLiteral("page-failed"), kServiceAway);
+    // Among all lines so far: the request may fail before the page appears.
+    const display::WaitResult requestFailed =
+        journey.client().waitForLogged(QStringLiteral("request failed: GET \\S+/set/info2/"), 20);
+    ASSERT_TRUE(requestFailed) << requestFailed.failure().toStdString();
+    ASSERT_TRUE(serviceBackAfterFailure(journey, QStringLiteral("page-failed")));
 
     // Back: the retry loads the page, its player starts, and an episode
     // chosen from the list plays.
-    ASSERT_TRUE(journey.restartService());
     journey.tap(kListRetry);
     ASSERT_TRUE(journey.waitForLog(QStringLiteral("nimb\\.player: playing video \\d+ "), 30))
         << "the retried page started no player";
     journey.tap(episodeNumber(3));
-    ASSERT_TRUE(journey.waitForRequest(segmentOf(QStringLiteral("500103")), 30)) << "the third episode did not play";
-    ASSERT_TRUE(journey.waitForStillBesides(display::DisplayJourney::detailPageVideo()));
-    journey.step(QStringLiteral("retried-episode-plays"));
+    ASSERT_TRUE(videoPlays(journey, QStringLiteral("500103"), QStringLiteral("retried-episode-plays")));
 }
 
 TEST(ServiceBackDisplay, AnEpisodeThatFailedPlaysByItsNumberAndByThePlayControl)
@@ -72,11 +95,11 @@
     ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
     ASSERT_TRUE(journey.startClient({display::DisplayJourney::seriesDetailAddress()}));
     ASSERT_TRUE(journey.passFirstLaunch(display::DisplayJourney::detailPageVideo()));
-    ASSERT_TRUE(journey.waitForRequest(segmentOf(QStringLiteral("\\d+")), 30));
+    ASSERT_TRUE(journey.waitForRequest(segmentOf(QStringLiteral("\\d+")), kSegmentSeconds));
 
     // An episode chosen while the service is away fails after its tries,
-    // its controls shown; once the service is back `retry` plays it.
-    const auto failsThenPlays = [&](int episode, const QString& name, const std::function<void()>& retry) {
+    // its controls shown; once the service is back a tap at `retry` plays it.
+    const auto failsThenPlays = [&](int episode, const QString& name, QPoint retry) {
         const QString vid = QStringLiteral("2001%1").arg(episode, 2, 10, QLatin1Char('0'));
         if (!journey.stopService())
             return false;
@@ -85,19 +108,11 @@
             return false;
         if (!journey.waitForLog(QStringLiteral("nimb\\.player: control bar shown "), 10))
             return false;
-        journey.waitForStill();
-        journey.step(name + QStringLiteral("-failed"), kServiceAway);
-        if (!journey.restartService())
+        if (!serviceBackAfterFailure(journey, name + QStringLiteral("-failed")))
             return false;
-        retry();
-        if (!journey.waitForRequest(segmentOf(vid), 30)) {
-            ADD_FAILURE() << "episode " << episode << " did not play again";
-            return false;
-        }
-        journey.waitForStillBesides(display::DisplayJourney::detailPageVideo());
-        journey.step(name + QStringLiteral("-plays"));
-        return true;
+        journey.tap(retry);
+        return videoPlays(journey, vid, name + QStringLiteral("-plays"));
     };
-    EXPECT_TRUE(failsThenPlays(5, QStringLiteral("by-its-number"), [&] { journey.tap(episodeNumber(5)); }));
-    EXPECT_TRUE(failsThenPlays(7, QStringLiteral("by-the-play-control"), [&] { journey.tap(kPlayControl); }));
+    EXPECT_TRUE(failsThenPlays(5, QStringLiteral("by-its-number"), episodeNumber(5)));
+    EXPECT_TRUE(failsThenPlays(7, QStringLiteral("by-the-play-control"), kPlayControl));
 }
